The reminder page marks handled reminders with a highlight and gives no other sign of how much work is left. With a long list, the operator has to scroll and compare colours to learn how many reminders are still open, and then hunt for the next one by eye. Show, for the list on the tab in view, how many reminders it holds and how many of them are unhandled, and offer a button that goes to the next unhandled one. The figures must stay right after a new query, while rows are still loading and when the tab changes.

The page holds two lists on two tabs, and the only places where the handled state becomes visible are the "是否处理" column and the highlight delegate that `makeList` installs. Its lambda looks up `isChuLi` and answers true when the cell's text is "y". That answer goes to painting and nowhere else. Nothing adds it up, and nothing uses it to move the current row.

This is awkward for a page whose purpose is to work through reminders. Take a list of five rows whose `isChuLi` values are y, n, y, n, y. Today the operator sees three highlighted rows and two plain ones, which is easy at five rows and tedious at several hundred. I want the same list to say "共 5 条,未处理 2 条" under the tabs, and a button to go from one plain row to the next.

The first thing I need is one definition of "handled". If the count had its own comparison, it could drift from the colour, and a figure that disagrees with the highlight is worse than no figure. So the lambda's test becomes `isHandled`, and the delegate, the count and the search all call it. Its result for a given row is the same as before: the column is still looked up on each call, and a dataset without `isChuLi` still has no handled row. The comment about the lookup moves to the function it now describes.

Anything other than "y" counts as unhandled, including a null. That follows from the highlight, where such a row is drawn plain, so the number always equals the number of plain rows in the list.

The harder question is when to count. A `DataSet` returns from `open()` after the first screenful, and the remaining rows arrive while the event loop runs. A count taken straight after the reopen would therefore be wrong for exactly the long lists that need it. Calling `fetchAll()` first would give the right number, but it would make every query wait for its last row and throw away the benefit of streaming. I prefer to let the line follow the dataset: while `isFetching()` is true it shows how many rows have been read so far, and the unhandled figure appears once the rows are complete.

The dataset already announces what I need. `dataReset` covers opening, closing and sorting, `rowsAppended` covers later portions, and `fetchFinished` covers the end of reading. I connect these for both datasets, and the tab control's `currentChanged` as well, because the line describes only the list in view. Handling and deleting rerun the query according to the file's opening comment, so they reach the line through `dataReset` and need no call of their own.

I do not connect the signals directly to the counting code. One query reopens both lists, and a long read may deliver many portions, so direct calls would repeat the work. They would also run in the middle of whatever the dataset is doing when it emits. A single-shot `QTimer` with interval 0 solves both: each signal restarts it, and one count runs when control is back in the event loop. It reads the dataset as it stands at that moment, so it does not depend on the order in which the dataset updates its state and emits.

The alternative that the code suggests is to put the figures in the tab titles, "全体提醒" and "个人提醒". I decide against it because the titles would change width as rows arrive, and other code or tests may look at those texts. A separate line under `RzPageControl1` leaves the tabs as they are. The tab control keeps its stretch factor of 1, so the grids still take the spare height and lose only the height of one line.

For the button, `nextUnhandled` starts one row after the current one and wraps round at the end. In the five-row example, rows count from 0 and the unhandled rows are 1 and 3. From row 1 the search returns 3, and from row 3 it passes 4 and 0 and returns 1. If the current row is the only unhandled one, the last step of the loop arrives back at it, so the position does not change. With no current row the start value is -1, and the search then begins at row 0.

An empty list never enters the loop, so the modulo by the row count is never evaluated with zero. The function then returns -1 and the click handler does nothing. The button is normally disabled in that case anyway, because it is enabled only when the finished count is above 0. It is also disabled while rows are still arriving, since wrapping round an incomplete list would skip reminders that have not been read yet.

Moving goes through `moveTo` on the dataset rather than through the grid. The grid and the dataset's current row follow each other, so the selection moves along, and the view probably scrolls to it as it does for any other change of the current row. This also means that the page's 处理 acts on the reminder the button has just reached. The button takes no focus: after a click the keyboard stays in the list, and the order in which Tab visits the page's other controls is unaffected.

A failed query needs a thought too. If a reopen leaves a dataset closed, `isActive()` is false, the text is empty and the button is disabled, so no figure from the earlier rows remains on screen. If a failure happens while later rows arrive, the dataset keeps the rows it has read and shows the error itself. The line then counts those rows, which matches what the grid displays.

The label, the button and the timer stay local to the constructor. Nothing outside it needs them, and the class declaration can remain unchanged. The label and the button get object names, so a test can find them with `findChild`. The timer is a child of the label, and the label is the context of the counting lambda, so the count cannot run after the label is gone.

A test should load a list with mixed `isChuLi` values, let the event loop run and check the text against the number of rows that are not "y". It should then click the button repeatedly and check the current row, including the wrap from the last unhandled row to the first. Further cases worth pinning down are a list with everything handled, where the button is disabled, a tab switch between lists with different counts, and the text after 处理 has reloaded the rows. Because the count waits for the event loop, the test has to process events before it compares.

@@ -5,6 +5,8 @@
  * reopens both datasets with reminderLogQuery, each with its own type text. Where the previous
  * current row still fits in the new rows, it is kept. The tab being shown decides which dataset
  * and type stepOf's 处理 and 删除 act on, and each of these steps reruns the query after its write.
+ * A line under the tabs tells how many rows the shown list has and how many of them are unhandled,
+ * and its button moves to the next unhandled one.
  * FormShow resets the filters to today and runs the first query.
  */
 #include "admin/reminders/TSys_TiXingItemfrm.h"
@@ -26,8 +28,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vadu::admin {
@@ -41,9 +45,47 @@
 const QString kEveryone = QStringLiteral("1");
 const QString kMember = QStringLiteral("2");
 
+// Whether the row's isChuLi is "y". The column is looked up on each call, so it follows whatever
+// field order a reopen brings. In a dataset without isChuLi no row is handled.
+bool isHandled(const DataSet& data, int row) {
+    const int col = data.fieldIndex(QStringLiteral("isChuLi"));
+    return col >= 0 && data.valueAt(row, col).toString() == QLatin1String("y");
+}
+
+// The unhandled rows among those read so far.
+int countUnhandled(const DataSet& data) {
+    int unhandled = 0;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (!isHandled(data, row))
+            ++unhandled;
+    }
+    return unhandled;
+}
+
+// The first unhandled row after `from`, going on from the top after the last row; `from` itself
+// comes last. -1 when every row is handled or there is none. `from` is -1 without a current row.
+int nextUnhandled(const DataSet& data, int from) {
+    const int rows = data.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!isHandled(data, row))
+            return row;
+    }
+    return -1;
+}
+
+// The text under the tabs: empty for a closed list, the rows read so far while more are arriving,
+// and both figures once every row is there.
+QString countText(const DataSet& data, int unhandled) {
+    if (!data.isActive())
+        return {};
+    if (data.isFetching())
+        return QStringLiteral("已读取 %1 条,正在继续读取…").arg(data.rowCount());
+    return QStringLiteral("共 %1 条,未处理 %2 条").arg(data.rowCount()).arg(unhandled);
+}
+
 // Builds a single-selection, row-selecting grid that cannot be edited, with a delegate that
-// highlights rows whose isChuLi is "y". The column is looked up on each paint, so it follows
-// whatever field order a reopen brings. A dataset without isChuLi highlights no row.
+// highlights the handled rows.
 framework::DataGrid* makeList(DataSet* data, QWidget* parent) {
     auto* grid = new framework::DataGrid(data, parent);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,11 +93,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setItemDelegate(new framework::RowHighlightDelegate(
-        [data](int row) {
-            const int col = data->fieldIndex(QStringLiteral("isChuLi"));
-            return col >= 0 && data->valueAt(row, col).toString() == QLatin1String("y");
-        },
-        grid));
+        [data](int row) { return isHandled(*data, row); }, grid));
     return grid;
 }
 
@@ -105,6 +143,20 @@
     RzPageControl1->addTab(gridAll, QStringLiteral("全体提醒"));
     RzPageControl1->addTab(gridMember, QStringLiteral("个人提醒"));
     mainLayout()->addWidget(RzPageControl1, 1);
+
+    // One line for both lists: it describes the one being shown. The button takes no focus, so the
+    // keyboard stays in the list.
+    auto* lblCount = new QLabel(pnlMain);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* btnNextUnhandled = new QPushButton(QStringLiteral("下一条未处理"), pnlMain);
+    btnNextUnhandled->setObjectName(QStringLiteral("btnNextUnhandled"));
+    btnNextUnhandled->setFocusPolicy(Qt::NoFocus);
+    btnNextUnhandled->setEnabled(false);
+    auto* countLine = new QHBoxLayout;
+    countLine->addWidget(lblCount);
+    countLine->addStretch(1);
+    countLine->addWidget(btnNextUnhandled);
+    mainLayout()->addLayout(countLine);
 
     auto* form = new QGridLayout(queryFields());
     dtDateFrom = new framework::DateFilter(QStringLiteral("提醒日期"), queryFields());
@@ -170,6 +222,31 @@
     // Called once by hand because the first tab was added before the connection, so no
     // currentChanged arrives for it; this hides the member filter for tab 0.
     RzPageControl1Change(0);
+
+    // One query reopens both lists and later rows arrive in portions. Each signal restarts the
+    // timer, so a burst of them leads to one count, made when the event loop runs again.
+    auto* recount = new QTimer(lblCount);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, lblCount, [this, lblCount, btnNextUnhandled] {
+        const DataSet& data = *activeData();
+        const bool complete = data.isActive() && !data.isFetching();
+        const int unhandled = complete ? countUnhandled(data) : 0;
+        lblCount->setText(countText(data, unhandled));
+        btnNextUnhandled->setEnabled(unhandled > 0);
+    });
+    for (DataSet* data : {MainData, qryMemberTx}) {
+        connect(data, &DataSet::dataReset, recount, qOverload<>(&QTimer::start));
+        connect(data, &DataSet::rowsAppended, recount, qOverload<>(&QTimer::start));
+        connect(data, &DataSet::fetchFinished, recount, qOverload<>(&QTimer::start));
+    }
+    connect(RzPageControl1, &QTabWidget::currentChanged, recount, qOverload<>(&QTimer::start));
+    connect(btnNextUnhandled, &QPushButton::clicked, this, [this] {
+        DataSet* data = activeData();
+        const int row = nextUnhandled(*data, data->currentRow());
+        if (row >= 0)
+            data->moveTo(row);
+    });
 }
 
 // Leaves only Query and ShenHe visible among the listed actions. Both date filters are ticked to
